The two press tests of the dilution window can pass although what they promise does not hold. The test about the settings relies on a folder in the settings file's place making every read fail, but it does not confirm that. The test about the share and the pool size has no case that shows which of two unreadable boxes is refused first, and it would accept the message as a notice or an error instead of a warning. Please make both tests prove these points, so that a later change to the calculation or the store cannot slip past them.

Both tests make a promise in their name and comment, and in both the checks fall short of it. noSettingIsReadOnCalculate removes the settings file, puts a folder of the same name in its place and presses. The expected results are "0.25|5000" and silence. That proves something only if a read really fails at that moment. The present QVERIFY confirms that the file was removed and the folder was made, but the next step, that a read now fails, stands only in a comment.

If the store ever came to treat a folder like a missing file, a press that reads the unit system would get a default and carry on. The share and the volume would still come out as 0.25 and 5000, nothing would be heard, and the test would stay green while the press touches the settings. So I want the test to try a read itself, once before the swap, where it must succeed, and once after it, where it must fail. The first attempt shows that the folder causes the failure and not something that was broken from the start.

For that attempt I use defaults::ReadUnitSystem, because windows read the unit system through it and a failure of the store reaches them as a SettingsError. Looking at the file system again would only repeat what the QVERIFY already says. I catch SettingsError and nothing wider, so any other exception still ends the test as the surprise it would be. A small helper that returns a bool keeps the two attempts readable, and it does not depend on a Qt Test exception macro, whose name differs between Qt 6 releases.

The other test is called shareIsWrittenBeforeThePoolSizeIsRead, yet in each of its present rows the three readings behind the share are good and only the pool size or the volume is refused. Take a calculation that reads txtGal first, remembers the refusal, writes the share and only then raises it. With "big" as the pool size and -100 wanted, it gives "2|250", one beep and the warning about "big", exactly as the test expects. The order of reading is therefore not pinned down.

A row with two unreadable boxes settles it. After the first press has left "0.25|250", I type "big" into txtGal and "low" into txtFr. The share needs txtFr, so the press has to stop there: the results stay "0.25|250" and the one warning is about "low". The calculation imagined above would complain about "big" instead and fail the row. The present program must already name "low", because the existing rows show the share written although the pool size is refused, and Press::number ends the press at the first text that is no number.

This row wants other results than the rest, so the wanted level and the expected results become columns beside the pool size and the message. The three existing rows keep their inputs and expectations, now written out as "-100" and "2|250". A separate test function would repeat the whole first press for a single case, so I prefer the table. The comments that speak of one fixed level have to follow.

The last gap is the kind of message. RecordingFeedback::heard() joins warnings, notices and errors into one list, so {"beep", message} also matches when the text arrives through reportError, although the comment promises a warning. Comparing feedback().warnings with the one message closes that. I keep the heard() comparison as well, since it is the one that counts the beeps and rules out any further message.

Nothing here asks the program to behave differently. The one assumption I cannot derive from the test itself is that the store reports a folder as a failure. Its interface gives exactly that as an example of a failed open, and the existing comment relies on it too. If it were ever untrue, the new check would say so before the press, which is where a broken premise should show.

@@ -1,5 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Poolwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "settings/defaults.h"
 #include "support/columns.h"
 #include "support/messages.h"
 #include "support/windowdriver.h"
@@ -34,6 +35,17 @@
     return driver.text("txtPercDrain") + '|' + driver.text("txtVolDrain");
 }
 
+// Whether the stored unit system can be read at this moment, through the windows' own reader.
+bool UnitSystemIsReadable(WindowDriver& driver)
+{
+    try {
+        defaults::ReadUnitSystem(driver.settings());
+        return true;
+    } catch (const SettingsError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 class DilutionWindowTest : public WindowTestCase
@@ -50,32 +62,42 @@
 
 void DilutionWindowTest::shareIsWrittenBeforeThePoolSizeIsRead_data()
 {
-    // Each row gives a pool size the window must refuse and the warning it must give for it.
-    AddColumns<QString>({"poolSize", "message"});
-    QTest::newRow("pool size unreadable") << "big" << message::NotANumber("big");
-    QTest::newRow("pool size a blank") << " " << message::kBlank;
-    // A share of 2 (from the second press below) times 1e308 gallons is beyond the largest double
+    // Each row gives the level wanted and the pool size for the second press, the results that
+    // must stand after it, and the one warning it must give.
+    AddColumns<QString>({"level", "poolSize", "results", "message"});
+    QTest::newRow("pool size unreadable")
+        << "-100" << "big" << "2|250" << message::NotANumber("big");
+    QTest::newRow("pool size a blank") << "-100" << " " << "2|250" << message::kBlank;
+    // A share of 2 (from the level of -100) times 1e308 gallons is beyond the largest double
     // (about 1.8e308), so the pool size reads but the volume cannot be computed.
-    QTest::newRow("volume beyond a double") << "1e308" << message::kTooLarge;
+    QTest::newRow("volume beyond a double") << "-100" << "1e308" << "2|250" << message::kTooLarge;
+    // Neither box holds a number. The share needs the level, so the level is refused and the
+    // pool size is never reached.
+    QTest::newRow("level and pool size unreadable")
+        << "low" << "big" << "0.25|250" << message::NotANumber("low");
 }
 
 // With 1000 gallons, pool reading 100, refill 0 and 75 wanted, the share is (100 - 75) / (100 - 0)
 // = 0.25 and the volume is 0.25 × 1000 = 250. With -100 wanted, the share becomes (100 + 100) /
-// 100 = 2 and is written. The pool size is then refused, so the volume keeps its 250 and a single
-// beep and warning are heard.
+// 100 = 2 and is written. The pool size is then refused, so the volume keeps its 250. With a level
+// that is no number, both results stay. Each time a single beep and warning are heard.
 void DilutionWindowTest::shareIsWrittenBeforeThePoolSizeIsRead()
 {
+    QFETCH(QString, level);
     QFETCH(QString, poolSize);
+    QFETCH(QString, results);
     QFETCH(QString, message);
     const auto driver = Open();
     driver->typeInto(kReadings, {"1000", "100", "0", "75"});
     driver->press();
     QCOMPARE(Outputs(*driver), QStringLiteral("0.25|250"));
     driver->type("txtGal", poolSize);
-    driver->type("txtFr", QStringLiteral("-100"));
+    driver->type("txtFr", level);
     driver->press();
-    QCOMPARE(Outputs(*driver), QStringLiteral("2|250"));
+    QCOMPARE(Outputs(*driver), results);
     QCOMPARE(driver->feedback().heard(), (QStringList{"beep", message}));
+    // heard() does not tell a warning from a notice or an error, so the kind is checked too.
+    QCOMPARE(driver->feedback().warnings, QStringList{message});
 }
 
 // The press must not touch the settings: 20000 litres at a share of 0.25 gives 5000, with no beep
@@ -84,11 +106,14 @@
 {
     const auto driver = Open(QStringLiteral("Metric"));
     driver->typeInto(kReadings, {"20000", "100", "0", "75"});
+    QVERIFY(UnitSystemIsReadable(*driver));
     // A folder in the settings file's place: any read would now fail with a settings error.
     const QString file = driver->settings().filePath();
     // Both steps are checked, because if the file stayed in place, the test would pass without
     // proving anything.
     QVERIFY(QFile::remove(file) && QDir().mkpath(file));
+    // The same holds if the store could read past the folder, so a read is tried here as well.
+    QVERIFY(!UnitSystemIsReadable(*driver));
     driver->press();
     QCOMPARE(Outputs(*driver), QStringLiteral("0.25|5000"));
     QCOMPARE(driver->feedback().heard(), QStringList());
